The brick boxes and the kagi line on the time axis should not depend on where the displayed range starts. Today a brick box that began before the first displayed bar is missing from the left of its pane until new bricks complete. The kagi line also forgets its last break when that break lies before the range, so the same bar can change between the yang and yin pen on scrolling. Both should continue from the computed bars before the range, with such a box drawn from the first displayed bar. FindRenkoStart should report the box's real start bar.

Two values in the loop state are carried from bar to bar here: L.RenkoStart, the bar at which the current brick box began, and L.KagiState, the yang or yin state since the last break. TimeAxisBars sets each one only when the bar being drawn itself completes bricks or breaks a level. Since the loop covers the displayed bars, anything that happened before C.SIndex is unknown to both values.

For the brick boxes this means missing output. FindRenkoStart returns false as long as L.RenkoStart is below 0, and that is its initial value in TBarLoop. Each displayed bar up to the first one with a nonzero RenkoNew therefore belongs to no box. If the whole range lies inside one box, no bar in it has a nonzero RenkoNew, and the pane shows no box at all, although the bricks exist in the records.

For kagi the output is wrong rather than missing. When L.KagiState is 0, the drawing falls back on the sign of bX.KagiCnt, the line's direction. That is a sensible guess when there has been no break at all, but it is also used when a break exists a few bars left of the range. A yang line that is merely pulling back is then drawn as yin, and the mistake lasts until the line turns up again or the next break comes into view.

A brick example makes this concrete. Let C.SIndex be 100, let bar 97 complete three bricks from 1000 to 1030 with a brick size of 10, and let bar 104 be the next bar with new bricks. Under the present lines, L.RenkoStart is still -1 on bars 100 to 103, so nothing is drawn for them. Under the new lines, the look back from bar 99 finds bar 97. At bar 103 the box from 1000 to 1030 is drawn across bars 100 to 103, with inner lines at 1010 and 1020.

A kagi example shows the dependence on scrolling. Let bar 95 carry a positive KgBrk with KgCnt above 0, and let bar 101 have a KagiCnt of -2 without a break of its own. If the range starts at 90, bar 95 sets the state to 1 and bar 101 is yang. If the range starts at 100, the state is 0 and the direction makes bar 101 yin. With the state taken from the earlier bars, bar 101 is yang in both cases.

The natural place to fill both values is the first displayed bar, just before the existing assignment of L.RenkoStart. If that first bar completes bricks itself, the assignment that follows overwrites the carried start, which is correct because a new box begins there. The same holds for kagi: a break on the first bar updates the state at the end of the kagi section, after the carried value has been stored.

I considered looking back inside FindRenkoStart whenever L.RenkoStart is negative. That would need no change in TimeAxisBars, but a range without any bricks would repeat the failed search on each bar, and the loop runs on every repaint. One search per pass, made only when the brick item or the kagi pane is on, costs little and allocates nothing. It also leaves FindRenkoStart as a plain test over the loop state.

The search needs a lower bound. ChartA.h declares CalcWarmUpBars as the number of bars computed before the first shown bar, and a bar without an indicator block reads a reset one. Going further back than that would therefore only visit blank records, so I stop at C.SIndex - CalcWarmUpBars, or at bar 0 if that is later. If nothing is found, the results are -1 and 0, the same values as at present, so the old fallbacks still apply.

A start before the range raises the question of where the box is drawn. Passing it on directly would ask XPos for a negative point, and I do not want to rely on how that maps, or on the box being clipped at the edge of the pane. I take the later of start and C.SIndex as the drawn left end, for the box as well as for the inner brick lines. The prices and the brick count still come from the real start bar, because only that record holds them.

One narrow case follows from this: a box begun earlier whose last bar is the first displayed bar. Its drawn left end is then the bar itself, so both x positions are equal, and the box should come out as an ordinary box of one bar. The box helper probably treats that case already, since a box that starts and ends on one bar inside the range gives it the same input.

FindRenkoStart keeps its signature and its conditions, but it now succeeds for bars at the left edge where it used to return false, and the start it hands over can be smaller than C.SIndex. That is the honest answer, and its comment should say so. Any other code that calls it and turns the start into a pixel position still has to be checked for that case, because the limit to the first displayed bar belongs to the drawing here.

The kagi section currently decides what a break is through two Currency values, turnUp and turnDown, each tested with Positive again further down. The look back needs exactly the same decision for earlier bars. I put it in one small function that returns 1, -1 or 0, and use it for both. A bar with a positive KgBrk and a KgCnt of 0 still counts as no break, and the two pens and the level at which they change stay as they are.

Two assumptions remain to be confirmed. KgBrk and KgCnt are listed in BarData.h among the lines of the signal computation, which probably covers the warm-up bars too; if it does not, kagi simply keeps its direction fallback. The value axis of the brick pane is presumably scaled elsewhere, and it has to be checked that its range includes a box whose start record lies before the displayed bars.

A test should pin down the independence from the range. With bricks completed shortly before C.SIndex, the brick pane should contain a box beginning at the first displayed bar, also when no displayed bar completes bricks. With a break before C.SIndex, a later bar should get the same kagi pen whichever of two start positions is chosen. It should also cover a break or new bricks on the first bar itself, and a chart where C.SIndex is 0, where the look back has nothing to visit.

@@ -5,6 +5,8 @@
 // the three base-bar panes (pivot-based, from the previous close, from the
 // open). Each sits on its own pane under the candles, the in-out candles
 // also over them; the last priced bar gets a pointer on the box panes.
+// The brick box and the kagi state the displayed range starts with are
+// taken from the computed bars before it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,44 @@
 #include "chartpaint/MainCandleChart.h"
 #include "chartpaint/PaintHelpers.h"
 #include "platform/chart/ChartAxis.h"
+
+namespace {
+
+// The kagi break on a bar: 1 above the last shoulder (the line turns yang),
+// -1 below the last waist (it turns yin), 0 on a bar without a break.
+int KagiBreakOf(const TDataIdx& AIdx) {
+  if (!Positive(AIdx.KgBrk)) return 0;
+  if (AIdx.KgCnt > 0) return 1;
+  return AIdx.KgCnt < 0 ? -1 : 0;
+}
+
+// The oldest bar worth looking at for what the displayed range starts with:
+// the bars before the warm-up of a run hold blank indicator values.
+int OldestCarryBar(const TChartA& AChart) {
+  return std::max(0, AChart.SIndex - CalcWarmUpBars);
+}
+
+// The last bar before the displayed range that completed bricks, -1 none.
+int RenkoStartBefore(const TChartA& AChart) {
+  const int oldest = OldestCarryBar(AChart);
+  for (int i = AChart.SIndex - 1; i >= oldest; --i) {
+    if (AChart.Datas[size_t(i)].X().RenkoNew != 0) return i;
+  }
+  return -1;
+}
+
+// The kagi state the last break before the displayed range left: 1 yang,
+// -1 yin, 0 without a break there.
+int KagiStateBefore(const TChartA& AChart) {
+  const int oldest = OldestCarryBar(AChart);
+  for (int i = AChart.SIndex - 1; i >= oldest; --i) {
+    const int turn = KagiBreakOf(AChart.Datas[size_t(i)].X());
+    if (turn != 0) return turn;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const TSinNeData* TBarPhases::FindSinNeBox(int AIndex) const {
   const TSinNeDatas& boxes = C.SinNes;
@@ -34,7 +74,8 @@
 
 bool TBarPhases::FindRenkoStart(int AIndex, int& AStart) const {
   // A box starts at a bar that completes bricks and ends before the next
-  // such bar or at the last priced bar.
+  // such bar or at the last priced bar. The start lies before the displayed
+  // range where the range begins inside a box.
   if (L.RenkoStart < 0 || AIndex < L.RenkoStart) return false;
   const bool last = AIndex >= C.LastIdx || AIndex + 1 >= int(C.Datas.size());
   if (!last && C.Datas[size_t(AIndex + 1)].X().RenkoNew == 0) return false;
@@ -72,6 +113,12 @@
 void TBarPhases::TimeAxisBars() {
   const TData& b = *L.Bar;
   const TDataIdx& bX = b.X();
+  // The first displayed bar goes on from what the bars before it left; its
+  // own bricks and its own break then replace that.
+  if (L.First) {
+    if (C.IsItem(chiRenkC)) L.RenkoStart = RenkoStartBefore(C);
+    if (C.IsKagiCShown()) L.KagiState = KagiStateBefore(C);
+  }
   if (bX.RenkoNew != 0) L.RenkoStart = L.I;
   const auto axisOf = [this](TChtItem AItem) -> const TChartAxis* {
     return C.IsItem(AItem) ? C.FAxis(AItem) : nullptr;
@@ -120,17 +167,20 @@
     DrawLastPointer(L.I, sinNeAxis);
   }
 
-  // 3. Brick boxes with a line between each two bricks of the box.
+  // 3. Brick boxes with a line between each two bricks of the box. A box
+  // begun before the displayed range is drawn from the first displayed bar,
+  // with the prices and bricks of its real start.
   int start = 0;
   if (renkoAxis && FindRenkoStart(L.I, start) && C.Datas[size_t(start)].X().RenkoNew != 0) {
     const TData& s = C.Datas[size_t(start)];
     const int n = s.X().RenkoNew;
+    const int from = std::max(start, C.SIndex);
     P.SetCandleColors(chiRenkC);
-    box(start, s.X().RenkoSt, s.X().RenkoEd, renkoAxis);
+    box(from, s.X().RenkoSt, s.X().RenkoEd, renkoAxis);
     if (std::abs(n) >= 2) {
       P.SetPenBrush(LinePens[size_t(n > 0 ? 395 : 396)].Color, 0);
       const Currency size = C.GetRenkoSize();
-      const int xs = XPos(start - C.SIndex);
+      const int xs = XPos(from - C.SIndex);
       for (int k = 2; k <= std::abs(n); ++k) {
         const Currency step = size * Currency(k - 1);
         const int y = renkoAxis->CalcPosValue((n > 0 ? s.X().RenkoSt + step : s.X().RenkoSt - step).ToDouble());
@@ -142,18 +192,18 @@
 
   // 4. Kagi: the line from the bar before to this bar, thick (yang) from
   // the bar it broke above the last shoulder, thin (yin) from the bar it
-  // broke below the last waist; before the first break the line's
-  // direction decides. The break level is where the line changes pen.
-  const Currency turnUp = Positive(bX.KgBrk) && bX.KgCnt > 0 ? bX.KgBrk : Currency();
-  const Currency turnDown = Positive(bX.KgBrk) && bX.KgCnt < 0 ? bX.KgBrk : Currency();
+  // broke below the last waist, that bar displayed or before the range;
+  // without any break so far the line's direction decides. The break level
+  // is where the line changes pen.
+  const int turn = KagiBreakOf(bX);
   if (kagiAxis && !L.First) {
     const auto y = [&](Currency v) { return kagiAxis->CalcPosValue(v.ToDouble()); };
     const int y0 = y(L.Prev->X().KagiEd), y1 = y(bX.KagiEd);
-    if (Positive(turnUp) || Positive(turnDown)) {
-      const int y2 = y(Positive(turnUp) ? turnUp : turnDown);
-      C.SetLinePen(Positive(turnUp) ? 150 : 149);
+    if (turn != 0) {
+      const int y2 = y(bX.KgBrk);
+      C.SetLinePen(turn > 0 ? 150 : 149);
       Line(L.X - L.W, y0, L.X - L.H, y2);
-      C.SetLinePen(Positive(turnUp) ? 149 : 150);
+      C.SetLinePen(turn > 0 ? 149 : 150);
       Line(L.X - L.H, y2, L.X, y1);
     } else {
       const int state = L.KagiState != 0 ? L.KagiState : (bX.KagiCnt >= 1 ? 1 : -1);
@@ -162,8 +212,7 @@
     }
     DrawLastPointer(L.I, kagiAxis);
   }
-  if (Positive(turnUp)) L.KagiState = 1;
-  if (Positive(turnDown)) L.KagiState = -1;
+  if (turn != 0) L.KagiState = turn;
 
   // 5. Point and figure: the boxes this bar added, crosses rising and rings
   // falling, counted back from the column's end.
